The poll cycle benchmark only measures the program while its event loop has nothing else to do, so its figures show the best case. In the real program a slow repaint can hold up the loop, and the benchmark says nothing about how the tick pace and the live cycles come through that. We want the same figures for a minute with the loop blocked repeatedly, for a short and a long blockage, plus figures in every run for late ticks and for time lost against the 40 ms pace. The undisturbed run keeps its name and existing figures.

The benchmark opens a LiveSession, connects, notes the tick count and the CPU time, and then calls RunEventLoopFor(kRunSpan). For those 60 seconds the thread serves the dialogue and nothing else. The tick and cycle counters therefore describe a loop that is always free when a tick falls due, which is the easiest condition the program will ever meet.

That matters because the tick schedule has rules for exactly the case that never occurs here. ScheduleNextTick keeps a tick due 40 ms after the previous one was due, holds it back to at least 30 ms after the previous tick ended, and starts the schedule afresh when a tick would run more than a whole period late. On an idle loop these rules are exercised only by whatever jitter the machine happens to have, so a regression in them could leave every figure here unchanged.

I want the same measurement with the loop deliberately blocked. The simplest honest model of a slow repaint is a timer on the same loop whose handler does not return for a while. Ticks are probably delivered through that loop as well, so a tick that falls due during the blockage has to wait for it to end. The simulator is a separate process and keeps its own pace, which is also how the real instrument would behave.

The handler sleeps instead of spinning. A busy wait would block the loop equally well, but its time would land in ProcessCpuTime and swamp cpu_ms_per_min and cpu_percent_of_core. With a sleep those counters remain a measure of what the dialogue costs, apart from a small amount for the extra timer. I record the measured length of each stall too, because a sleep may overrun, and a tick figure is hard to judge without knowing how long the loop was really held.

The interval between stalls needs some care. If it were a multiple of 40 ms, each stall would meet the tick schedule at the same phase, and the result would depend on where the first one happened to fall. I choose 413 ms, which is 13 ms more than the nominal live cycle of 400 ms. While the program keeps its pace, each stall then starts 13 ms later in the cycle than the one before it. A 60 second run has room for about 145 of them, enough to sweep the cycle several times. The timer is set to Qt::PreciseTimer, since the default coarse type may shift the interval by a few percent and blur that sweep.

Two stall lengths cover the two regimes of the schedule. A stall of 25 ms makes a tick at most about 25 ms late, and the following ticks can recover that by running closer together. A stall of 100 ms is long enough that the first tick it holds up is at least 60 ms late, wherever in the period the stall begins. The next tick could then run only 90 ms after the held one was due, which is 50 ms after its own due time and so more than a period late. The schedule has to give up the lost time.

The existing tick counters do not separate these regimes well. Minimum, median, p99 and maximum describe single periods, and a maximum of 65 ms does not say whether the time was recovered afterwards. I therefore add two counters derived from the same tickPeriods. The first, late_ticks, counts periods above 50 ms. That limit is the 40 ms period plus the 10 ms that one following tick can make up given the 30 ms minimum gap, and I compute it from kPollPeriod and kMinimumTickGap so that it follows them if they change.

The second, tick_slip_ms, is the sum of the periods minus their number times 40 ms. It tells how far the last tick lies behind where an exact pace from the first counted tick would have put it. On a schedule that recovers it should stay near 0, whereas a schedule that restarts adds to it each time. With no periods at all both the sum and the product are 0, so the counter reads 0 and needs no special case.

Take a tick due at 40 ms that a stall holds until 65 ms, and neglect the run time of the ticks. By the schedule's rules the starts are 0, 65, 95, 125 and 160 ms, so the periods are 65, 30, 30 and 35 ms. The present counters would give a minimum of 30, a median of 30 and a maximum of 65, with no sign that the pace was regained. The new ones give late_ticks 1 and tick_slip_ms 160 minus 160, that is 0.

Now let the same tick be held until 140 ms. The schedule starts again from it, and the next starts are 180 and 220 ms, which gives periods of 140, 40 and 40 ms. The median is a perfect 40 and only the maximum stands out. Here late_ticks is again 1, but tick_slip_ms is 220 minus 120, which is 100. That is the difference between a late tick and lost time, and it is what I want to be able to read off a run.

I considered a separate benchmark body for the stalled case, but it would have to repeat the session, the pairing of cycles and all the counters, and the two copies would drift apart. The body instead takes the stall length and is shared. With a length of 0 the stall timer is never started, so the loop runs as it does today. PollCycleAgainstSimulator remains as a thin function that passes 0, which keeps its registered name for anyone who filters on it or compares older output.

The undisturbed row does gain the two new counters, because the stalled rows mean little without a baseline beside them. The stall counters appear only where stalls were asked for; a column of zeros would suggest that something had been measured. The stalled runs carry their length as a benchmark argument named stall_ms, so the rows identify themselves and another length is a matter of one more Arg. The cost is time: a full invocation now runs the loop for three minutes instead of one, and a filter still selects a single run.

The stall timer must not outlive the measured span. It is local to the function that runs the loop, so it is destroyed before the session's Finish call. The vector that the handler appends to is declared before the timer, and the handler runs only inside the loop, so nothing touches the vector once the loop has ended. The comment above the registration says that a second iteration would overwrite the first. That is still true of each run, so all of them keep Iterations(1).

I do not turn any of this into a pass or fail check. The outcome depends on the machine, and the benchmark reports figures without judging them. The arithmetic is what a test should pin down if it were ever moved out of here: the two period lists above giving 1 and 0, then 1 and 100, a period of exactly 50 ms not counted as late, and an empty list giving 0 for both. Whether the cycles stay correctly attributed under the long stalls is something the runs have to show.

@@ -1,17 +1,22 @@
-// A minute of the program's poll cycle against the simulator over a pseudo-
-// terminal: tick and live-cycle periods, whole and misattributed cycles, CPU use.
+// The program's poll cycle against the simulator over a pseudo-terminal, a minute
+// for each run: with the event loop left alone, and with it stalled repeatedly.
+// Tick and live-cycle periods, whole and misattributed cycles, CPU use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "e2e/LiveCycles.h"
 #include "e2e/LiveSession.h"
 #include "support/RunEventLoop.h"
+#include "timers/TickSchedule.h"
 
 namespace kestrova::test {
 namespace {
@@ -25,6 +30,13 @@
 // Only reported as the nominal figure beside the measured cycle periods; nothing here paces the
 // program with it.
 constexpr auto kLiveCyclePeriod = 10 * kPollPeriod;
+// In a run with stalls, one begins this often. That is 13 ms more than a live cycle, so while the
+// program keeps its pace each stall falls 13 ms later in the cycle than the one before, and the
+// stalls sweep over the whole cycle instead of always meeting the same step.
+constexpr auto kStallPeriod = 413ms;
+// A tick period above this counts as late. It is the poll period plus what a single following tick
+// can make up without running closer than the minimum gap: 40 + (40 - 30) = 50 ms.
+constexpr auto kLateTickPeriod = kPollPeriod + (kPollPeriod - kMinimumTickGap);
 
 // The value below which the share q of the sorted values lies.
 double Quantile(std::vector<double> values, double q) {
@@ -47,6 +59,26 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// Runs the event loop for the span and blocks it for `stall` every kStallPeriod, as a slow repaint
+// would: whatever falls due meanwhile has to wait. With a stall of 0 the loop is left alone.
+// Returns the measured length of each stall in milliseconds.
+std::vector<double> RunEventLoopWithStalls(std::chrono::milliseconds span,
+                                           std::chrono::milliseconds stall) {
+  std::vector<double> stalls;
+  QTimer timer;
+  // A coarse timer may be off by some percent, which would blur the sweep over the cycle.
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    // Sleeping rather than spinning keeps the stalls out of the CPU figures.
+    std::this_thread::sleep_for(stall);
+    stalls.push_back(Millis(std::chrono::steady_clock::now() - begin).count());
+  });
+  if (stall > 0ms) timer.start(kStallPeriod);
+  RunEventLoopFor(span);
+  return stalls;
+}
+
 void SetPeriodCounters(benchmark::State& state, const char* name, const std::vector<double>& ms) {
   state.counters[std::string(name) + "_min_ms"] = Quantile(ms, 0.0);
   state.counters[std::string(name) + "_median_ms"] = Quantile(ms, 0.5);
@@ -54,10 +86,23 @@
   state.counters[std::string(name) + "_max_ms"] = Quantile(ms, 1.0);
 }
 
-// Runs one live session for kRunSpan, then works out the counters from what it recorded: port
-// ticks, logged display events and the simulator's own log. A session that fails to connect or
-// identify ends the benchmark with an error instead of figures.
-void PollCycleAgainstSimulator(benchmark::State& state) {
+// How well the ticks kept to the poll period as a whole. Periods of 65, 30, 30 and 35 ms are one
+// late tick and no slip, for the time was made up; 140, 40 and 40 ms are one late tick and a slip
+// of 100 ms, for the schedule started again from the late tick.
+void SetTickScheduleCounters(benchmark::State& state, const std::vector<double>& tickPeriods) {
+  const double lateAbove = Millis(kLateTickPeriod).count();
+  state.counters["late_ticks"] = static_cast<double>(std::count_if(
+      tickPeriods.begin(), tickPeriods.end(), [&](double ms) { return ms > lateAbove; }));
+  const double elapsed = std::accumulate(tickPeriods.begin(), tickPeriods.end(), 0.0);
+  const double nominal = static_cast<double>(tickPeriods.size()) * Millis(kPollPeriod).count();
+  state.counters["tick_slip_ms"] = elapsed - nominal;
+}
+
+// Runs one live session for kRunSpan, the event loop stalled for `stall` at a time (0 for not at
+// all), then works out the counters from what it recorded: port ticks, logged display events and
+// the simulator's own log. A session that fails to connect or identify ends the benchmark with an
+// error instead of figures.
+void MeasurePollCycle(benchmark::State& state, std::chrono::milliseconds stall) {
   for (auto _ : state) {
     LiveSession s;
     if (!s.sim.Ready() || !s.ConnectAndIdentify()) {
@@ -68,7 +113,7 @@
     // ticks firstTick and firstTick + 1.
     const size_t firstTick = s.port.ticks.size();
     const Millis cpuBefore = ProcessCpuTime();
-    RunEventLoopFor(kRunSpan);
+    const std::vector<double> stalls = RunEventLoopWithStalls(kRunSpan, stall);
     const Millis cpuUsed = ProcessCpuTime() - cpuBefore;
     s.Finish();
 
@@ -107,6 +152,12 @@
 
     SetPeriodCounters(state, "tick", tickPeriods);
     state.counters["tick_nominal_ms"] = Millis(kPollPeriod).count();
+    SetTickScheduleCounters(state, tickPeriods);
+    if (stall > 0ms) {
+      SetPeriodCounters(state, "stall", stalls);
+      state.counters["stall_nominal_ms"] = Millis(stall).count();
+      state.counters["stalls"] = static_cast<double>(stalls.size());
+    }
     SetPeriodCounters(state, "cycle", cyclePeriods);
     state.counters["cycle_nominal_ms"] = Millis(kLiveCyclePeriod).count();
     state.counters["cycles_shown"] = static_cast<double>(shown.size());
@@ -123,9 +174,26 @@
   }
 }
 
+// The event loop has only the dialogue to serve: the pace at its best.
+void PollCycleAgainstSimulator(benchmark::State& state) { MeasurePollCycle(state, 0ms); }
+
+// The event loop is blocked again and again, each time for the argument in milliseconds.
+void PollCycleWithStalledEventLoop(benchmark::State& state) {
+  MeasurePollCycle(state, std::chrono::milliseconds(state.range(0)));
+}
+
 // One iteration is already a full run, and the counters are assigned rather than summed, so a
 // second would overwrite the first.
 BENCHMARK(PollCycleAgainstSimulator)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// After 25 ms the following ticks can make up the delay. After 100 ms they cannot: the first tick
+// held up is at least 60 ms late, wherever in the period the stall began.
+BENCHMARK(PollCycleWithStalledEventLoop)
+    ->ArgName("stall_ms")
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrova::test
